Copies of a VImageList are meant to share one body until one of them changes, but some calls that change nothing still split them. Enabling a check that is already on, setting a status equal to the current one, or calling removeAll() on an empty list each give the caller a body of its own. removeAll() on a shared list also copies the body first, only to empty the copy. Such no-op calls should keep the sharing, and emptying a shared list should not copy its image list. Return values, flags, status and contents must stay as they are today.

The class promises that copies share a body until one copy changes. The present code implements something slightly different: copies share until one copy calls a mutating member, save for a refused add() or an out-of-range remove(). removeAll(), enableSizeCheck(), enableFormatCheck() and setStatus() are one-line functions that go straight to data(), and data() calls d.detach() before anything has compared the old value with the new one. The comment above the two enable functions even says that they detach when the flag already had that value.

Take a list a built with checks set to true and holding three images, and a copy b of it. Both handles point at one body whose reference count is 2. Today b.enableSizeCheck(true) calls data(), which copies the body, writes true over true and returns true. Afterwards a.constData() and b.constData() differ although the lists are equal in every respect. With the new code the flag is compared through constData() first, true equals true, and the function returns true with both handles still on one body.

The immediate cost of that copy is modest, because the QList member is itself implicitly shared and only its reference count goes up. There is still an allocation for the body and a copy of the status. The later cost is less obvious: the two bodies stay separate from then on, so they are allocated, held and released individually for no benefit. The fuzz operations set both flags from arbitrary input, so repeating the current value is a normal call and not a misuse.

removeAll() has two separate problems. On an empty list it detaches although there is nothing to remove. On a shared list with images it copies the body, and then calls clear() on a QList whose storage the other body also uses. In Qt 6, which this code probably builds against, clear() on shared storage allocates new storage of the same capacity. So a list of 100 images pays for a body copy and room for 100 handles, and ends up holding none.

For the shared case I prefer to build the result directly: a new body with the old flags and status and no images, assigned to d. The pointer's assignment releases this handle's reference to the old body, and the other holders keep it untouched. The constructor arguments are read from the old body before the assignment happens, so the old body is still held by this handle while they are copied.

When the body is not shared, I keep the current route through data() and clear(). Replacing the body there as well would be shorter, but it would allocate for nothing and would invalidate a pointer that somebody obtained from constData() earlier. Clearing in place avoids both, and data() does not copy when this handle is the only holder.

To create such a body in one expression, ImageListData gets a constructor that takes the two flags and the status. The list's own constructor can then pass checks for both flags together with a good VStatus, instead of writing the fields afterwards. The default values of the two flags go away, because each new body now states them explicitly. The implicit copy constructor, which detach() needs, is still generated, since declaring another constructor does not suppress it.

The sharing test reads the reference count in QSharedData and treats any value other than 1 as shared. This is safe with copies on other threads. If the count is 1, this handle is the only holder, and the class already forbids using one list object from two threads during a change. If the count is higher and the other holders let go a moment later, removeAll() merely builds a new body that it could have avoided, and the assignment frees the old one correctly.

The status comparison needs its own function, because VStatus declares no equality operator. I compare isOk(), issue(), message() and reason(), which together are what a caller can read from a status. Comparing only isOk() would be wrong: a list that already carries one failure would then ignore a different failure. For example, replacing a failure with the message "A" by one with the message "B" must still write, and it does because the messages differ. Setting a good status on a list with a good status now leaves the body alone.

One alternative is to put the check inside data(), but data() cannot know what its caller is about to write. It also has to keep detaching unconditionally, since that is its documented contract. So the decision belongs in each mutator, and data() remains the step taken once a real change is certain. Its comment and the description at the top of the file should say so, and the latter must also mention that removeAll() can start a new body without going through data().

No value that a caller reads changes. The enable functions still return their argument, and removeAll() still leaves the flags and the status as they were. What can be noticed is pointer identity: constData() of two copies stays equal after a call without effect. Code that used a redundant enable call to force a private body would no longer get one, but data() exists for that purpose and still does it.

A test should compare constData() pointers. After copying a list, repeating both flag values, setting an equal status and calling removeAll() on an empty list should leave the pointers equal, while a real flag change or a different failure should make them differ and leave the original's values alone. Emptying one of two copies that hold three images should leave counts of 0 and 3, with the flags and a failed status present in both. An unshared list should also be emptied and then accept a first image again.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of VImage handles, two check flags and a status in one explicitly shared
- * body, so copies of a list share all of them until one copy writes. Every change goes through
- * data(), which detaches before handing out the writable body; every read goes through
- * constData(), which never detaches. add() compares a new image with the first image held,
+ * body, so copies of a list share all of them until one copy changes something; a member that finds
+ * nothing to change keeps the body shared. A change goes through data(), which detaches before
+ * handing out the writable body, except that removeAll() gives up a shared body for a new one.
+ * Every read goes through constData(), which never detaches. add() compares a new image with the
+ * first image held,
  * refusing it by format and channel type or by size as the flags say, while the first image always
  * passes.
  */
@@ -12,11 +14,16 @@
 
 namespace VEXA {
 
-// Both checks start off here; the constructor sets them both from its single argument.
+// A new body holds no images; its checks and status are given by whoever makes it.
 struct ImageListData : QSharedData {
+    ImageListData(bool formats, bool sizes, const VStatus& state)
+        : formatCheck(formats), sizeCheck(sizes), status(state)
+    {
+    }
+
     QList<VImage> images;
-    bool formatCheck = false;
-    bool sizeCheck = false;
+    bool formatCheck;
+    bool sizeCheck;
     VStatus status;
 };
 
@@ -24,11 +31,17 @@
 
 using namespace VEXA;
 
-VImageList::VImageList(bool checks) : d(new ImageListData)
+// Whether another handle holds the body too.
+static bool isShared(const ImageListData* body) { return body->ref.loadRelaxed() != 1; }
+
+// Compares all that a caller can read from a status; VStatus has no operator==.
+static bool isSameStatus(const VStatus& a, const VStatus& b)
 {
-    d->formatCheck = checks;
-    d->sizeCheck = checks;
+    return a.isOk() == b.isOk() && a.issue() == b.issue() && a.message() == b.message() &&
+           a.reason() == b.reason();
 }
+
+VImageList::VImageList(bool checks) : d(new ImageListData(checks, checks, VStatus())) {}
 
 VImageList::VImageList(const VImageList& other) = default;
 VImageList& VImageList::operator=(const VImageList& other) = default;
@@ -37,7 +50,8 @@
 ImageListData* VImageList::data()
 {
     // Copies the body when another handle still shares it, so the write that follows changes only
-    // this list.
+    // this list. It cannot tell whether a write follows, so members call it only once they have
+    // something to change.
     d.detach();
     return d.data();
 }
@@ -79,7 +93,18 @@
         data()->images.removeAt(qsizetype(index));
 }
 
-void VImageList::removeAll() { data()->images.clear(); }
+void VImageList::removeAll()
+{
+    const ImageListData* body = constData();
+    if (body->images.isEmpty())
+        return;
+    // A shared body stays with its other holders: detaching would copy it only to empty the copy.
+    if (isShared(body))
+        d = new ImageListData(body->formatCheck, body->sizeCheck, body->status);
+    else
+        data()->images.clear();
+}
+
 int VImageList::count() const { return int(constData()->images.size()); }
 bool VImageList::isEmpty() const { return constData()->images.isEmpty(); }
 Format VImageList::format() const { return isEmpty() ? Invalid : constData()->images.constFirst().format(); }
@@ -88,15 +113,31 @@
     return isEmpty() ? ChannelInvalid : constData()->images.constFirst().channelType();
 }
 
-// Returns the assigned value, so enableSizeCheck(true) gives true; it detaches even when the flag
-// already had that value.
-bool VImageList::enableSizeCheck(bool enabled) { return data()->sizeCheck = enabled; }
-bool VImageList::enableFormatCheck(bool enabled) { return data()->formatCheck = enabled; }
+// Returns the value passed, so enableSizeCheck(true) gives true; a flag that already has that value
+// leaves a shared body undetached.
+bool VImageList::enableSizeCheck(bool enabled)
+{
+    if (constData()->sizeCheck != enabled)
+        data()->sizeCheck = enabled;
+    return enabled;
+}
+
+bool VImageList::enableFormatCheck(bool enabled)
+{
+    if (constData()->formatCheck != enabled)
+        data()->formatCheck = enabled;
+    return enabled;
+}
+
 bool VImageList::isEnabledSizeCheck() const { return constData()->sizeCheck; }
 bool VImageList::isEnabledFormatCheck() const { return constData()->formatCheck; }
 
 VStatus VImageList::status() const { return constData()->status; }
-void VImageList::setStatus(const VStatus& status) { data()->status = status; }
+void VImageList::setStatus(const VStatus& status)
+{
+    if (!isSameStatus(constData()->status, status))
+        data()->status = status;
+}
 
 void VImageList::modified() const
 {
